The busy window test can fail although the window behaves as it should. In the declared-size case, the bar sweeps without a text until the answer has arrived, yet a look taken then is judged as a filling bar. At the end, the download's return allows a single further look, which may come before the window has drawn the last bytes. Looks should be judged by what the window can already know, and the full bar should get time to appear. The declared-size case should also have a late answer, so that the sweep before it is really seen.

The test watches the bar from its own thread while a step thread downloads and the indicator thread draws. Every look that yields something goes into one vector, and the test body then judges that vector as a whole. Nothing in a look says what the step had told the window when the look was taken, and that is the root of the problem at both ends of the watch.

At the start, the step opens its `ProgressScope` with a total of 0, which means "unknown", and the window sweeps while the total is unknown. The declared length becomes known only once the server has answered. A look taken before that, or before the window has redrawn with the new total, shows a sweeping bar: some fill, and no text. The declared-size test nevertheless demands a text on every look with a fill above 0 and demands that the fill never goes back by more than 0.005.

Suppose the looks begin with a sweep at 0.60 and no text, followed by 0.02 with a text once the length has arrived. Under the present lines the first look fails the text check, because its count of dark pixels is 0. The second look fails the "went back" check, because 0.02 is below 0.595. Both failures blame a window that does exactly what it should.

That probably stays hidden most of the time, because `WindowPixels` returns no row within its settling time and a local server answers quickly. This is luck in the timing rather than something the test arranges. On a loaded machine the answer can come after the window has settled, and then the sweep is in the vector.

At the end, `last = returned` allows one more look after the download has come back. That look may yield nothing, since `look` returns an optional, and it may also see the bar as drawn before the last bytes. The body is 600,000 bytes at about 200,000 bytes per second, so the 0.95 bound leaves 30,000 bytes, or about 150 ms, of slack. If the newest picture on the screen dates from 560,000 bytes, the fill is about 0.93 and the test reports a bar that did not fill.

So each look has to carry the state of the step. I want a small `StepLook` that holds the `BarLook`, whether the total was known right after the look, and whether the window must have taken the total up before the look began. `progress_snapshot()` may be read from any thread, so the watching thread can ask it directly without any hook in the launcher.

The order of the two reads matters. If the snapshot is taken after the look and the total is still unknown, it was unknown during the whole look, so the bar must have no text. Taking the snapshot first would allow the answer to arrive in between, and a legitimate text would then be reported as a fault. The opposite conclusion does not hold: a known total after the look does not prove that the window has drawn it, so that flag alone cannot start the fill checks.

For the fill I therefore use two signs, and the earlier one counts. One is that a previous look has already shown a text. The other is that the total has been known for 500 ms, which I take as ample time for a redraw. Both are evaluated before the look begins. The look that first shows a text is left out deliberately, because a look reads two rows and the fill row may still come from the last sweep while the text row is already new.

A simpler rule would be to drop every look before the first text. I reject it because a window that filled the bar and forgot the text would then have no looks to judge the text by. With the 500 ms limit, such a window is still caught as soon as the limit has passed. Comparing the fill with the number of bytes would be stricter, but it needs a tolerance for redraw delay and pixel rounding that I could only guess.

With the example from above, the sweep at 0.60 now has an unknown total and no text, which is what the test expects of it. The look at 0.02 with a text is the first to show one, so it only opens the fill phase, and the next look, say 0.03 with a text, is the first judged as a fill. The running comparison starts from 0.0 and follows only the looks in that phase, so a sweep position never serves as the previous value.

For the end, the loop notes when it first sees the download returned and goes on looking until the same 500 ms have passed. The step thread waits for `seen_last` before its scope closes, so the count still stands during that time. In the 0.93 example, the later looks can see the bar redrawn at the full count, and one look that yields nothing no longer decides the result. The cost is half a second per download. The unknown-size test gets the same extra looks, and its bar should simply go on sweeping without a text.

The sweep before the answer should not remain a matter of chance either. `Reply` has an `on_request` callback that runs before any byte of the reply goes out, so a sleep of 1.5 s there keeps the length unknown for that long. This matches the duration of the chunked download, 300,000 bytes in chunks of 10,000 every 50 ms, in which the other test already expects to see the bar move. The client's patience with a silent server is probably far longer than 1.5 s, but that is worth checking.

With the late answer, the test can require that at least one look before the known total shows a fill above 0. Without this check, the looks before the answer could all be missing and nobody would notice that the sweep was never covered. The existing bounds keep their values: the lowest fill stays below 0.5, the highest above 0.95, and both are now taken from the fill phase only, so a sweep can no longer contribute to either.

The pictures need the same care. A late answer makes a look more likely that pairs a sweep's fill with a new text, and such a look could trigger the late picture while the real bar is nearly empty. The callback therefore receives the `StepLook` and names a picture of the known-size bar only in the fill phase. The unknown-size test reads the bar through the new type and still demands no text on every look. What remains is the 500 ms estimate: a window that needs longer to redraw would still fail, and I accept that.

@@ -52,6 +52,23 @@
 constexpr milliseconds kChunkEvery{50};
 constexpr milliseconds kAppearLimit{10000};
 constexpr milliseconds kLookEvery{20};
+// What the step tells the window is on the screen after this long.
+constexpr milliseconds kRedrawLimit{500};
+// An answer this late leaves the bar time to be seen sweeping first.
+constexpr milliseconds kAnswerAfter{1500};
+using Clock = std::chrono::steady_clock;
+
+// A look at the bar, with what the step had told the window by then.
+struct StepLook {
+  BarLook bar;
+  bool total_known = false;  // right after the look; if not, the bar still swept
+  bool fills = false;        // the window had taken up the total before the look
+};
+
+// Whether what happened at `since`, if it did, must be on the screen at `now`.
+bool is_on_screen(const std::optional<Clock::time_point>& since, Clock::time_point now) {
+  return since && now - *since >= kRedrawLimit;
+}
 
 std::string body_of(std::size_t size) {
   std::string body(size, '\0');
@@ -106,11 +123,12 @@
   }
 
   // Downloads `url` on a step thread under the indicator and looks at the bar
-  // until the download has returned, the step's count still standing; keeps
-  // a picture of the window whenever `picture_at` names one for a look.
-  std::vector<BarLook> watch_download(
+  // until the download has returned and the window has had time to show it,
+  // the step's count still standing; keeps a picture of the window whenever
+  // `picture_at` names one for a look.
+  std::vector<StepLook> watch_download(
       const std::string& url,
-      const std::function<std::optional<std::string>(const BarLook&)>& picture_at) {
+      const std::function<std::optional<std::string>(const StepLook&)>& picture_at) {
     start_busy_indicator(kCaption);
     std::optional<Window> window;
     wait_until([&] { return (window = observer_.find_window(kCaption)).has_value(); },
@@ -126,15 +144,26 @@
       stored_ = download_file(url.c_str(), (folder_.path() / "package.zip").c_str(),
                               launcher::RunOptions{});
       returned = true;
-      // The count ends with the step; the bar is looked at once more first.
+      // The count ends with the step; the window shows all of it first.
       while (!seen_last) std::this_thread::sleep_for(milliseconds(1));
     });
-    std::vector<BarLook> looks;
+    std::vector<StepLook> looks;
+    std::optional<Clock::time_point> known_since, returned_since;
+    bool text_seen = false;
     for (bool last = false; !last; std::this_thread::sleep_for(kLookEvery)) {
-      last = returned;
-      if (const std::optional<BarLook> bar = look(pixels)) {
-        looks.push_back(*bar);
-        if (const std::optional<std::string> name = picture_at(*bar))
+      const Clock::time_point now = Clock::now();
+      if (returned && !returned_since) returned_since = now;
+      last = is_on_screen(returned_since, now);
+      // A look reads two rows: the first one with a text may still have the
+      // fill of the sweep, so only those after it count as filling.
+      const bool fills = text_seen || is_on_screen(known_since, now);
+      const std::optional<BarLook> bar = look(pixels);
+      const bool total_known = launcher::progress_snapshot().known();
+      if (total_known && !known_since) known_since = Clock::now();
+      if (bar) {
+        text_seen = text_seen || bar->text_pixels() > 0;
+        looks.push_back(StepLook{*bar, total_known, fills});
+        if (const std::optional<std::string> name = picture_at(looks.back()))
           pictures_.push_back(save_window_png(*window, artifacts_ / *name) ? *name : "");
       }
     }
@@ -156,32 +185,45 @@
   Reply reply;
   reply.body = body_of(kBodyBytes);
   reply.bytes_per_second = kBytesPerSecond;
+  reply.on_request = [] { std::this_thread::sleep_for(kAnswerAfter); };
   server.set("/package.zip", reply);
 
   bool early_taken = false, late_taken = false;
-  const std::vector<BarLook> looks = watch_download(
-      server.base_url() + "/package.zip", [&](const BarLook& bar) -> std::optional<std::string> {
-        if (!early_taken && bar.filled > 0.15 && bar.text_pixels() > 0)
+  const std::vector<StepLook> looks = watch_download(
+      server.base_url() + "/package.zip", [&](const StepLook& seen) -> std::optional<std::string> {
+        if (!seen.fills || seen.bar.text_pixels() == 0)
+          return std::nullopt;
+        if (!early_taken && seen.bar.filled > 0.15)
           return early_taken = true, "progress_known_early.png";
-        if (!late_taken && bar.filled > 0.7 && bar.text_pixels() > 0)
+        if (!late_taken && seen.bar.filled > 0.7)
           return late_taken = true, "progress_known_late.png";
         return std::nullopt;
       });
   EXPECT_TRUE(stored_);
   ASSERT_FALSE(looks.empty()) << "the window could not be read";
 
-  // The fill only grows, shows a text, and goes from a little to nearly all.
-  double lowest = 1.0, highest = 0.0;
+  // Until the answer the bar sweeps without a text. Once the window has taken
+  // up the size, the fill only grows, shows a text, and goes from a little to
+  // nearly all.
+  double lowest = 1.0, highest = 0.0, previous = 0.0;
+  bool swept = false;
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(looks[i].filled, looks[i - 1].filled - 0.005) << "the bar went back at look " << i;
+    const BarLook& bar = looks[i].bar;
+    if (!looks[i].total_known) {
+      EXPECT_EQ(bar.text_pixels(), 0) << "a text before the size was known at look " << i;
+      swept = swept || bar.filled > 0.0;
     }
-    if (looks[i].filled > 0.0) {
-      EXPECT_GT(looks[i].text_pixels(), 0) << "a filled bar without its text at look " << i;
-      lowest = std::min(lowest, looks[i].filled);
+    if (!looks[i].fills)
+      continue;
+    EXPECT_GE(bar.filled, previous - 0.005) << "the bar went back at look " << i;
+    previous = bar.filled;
+    if (bar.filled > 0.0) {
+      EXPECT_GT(bar.text_pixels(), 0) << "a filled bar without its text at look " << i;
+      lowest = std::min(lowest, bar.filled);
     }
-    highest = std::max(highest, looks[i].filled);
-  }
+    highest = std::max(highest, bar.filled);
+  }
+  EXPECT_TRUE(swept) << "the bar was never seen sweeping before the answer";
   EXPECT_LT(lowest, 0.5) << "the bar was never seen early";
   EXPECT_GT(highest, 0.95) << "the bar did not fill with the whole download";
   EXPECT_EQ(pictures_,
@@ -191,16 +233,17 @@
 TEST_F(ProgressWindowTest, ADownloadOfUnknownSizeSweepsWithoutText) {
   const ChunkedServer server(body_of(kBodyBytes / 2));
   bool taken = false;
-  const std::vector<BarLook> looks =
-      watch_download(server.url(), [&](const BarLook& bar) -> std::optional<std::string> {
-        if (!taken && bar.filled > 0.1)
+  const std::vector<StepLook> looks =
+      watch_download(server.url(), [&](const StepLook& seen) -> std::optional<std::string> {
+        if (!taken && seen.bar.filled > 0.1)
           return taken = true, "progress_unknown_size.png";
         return std::nullopt;
       });
   EXPECT_TRUE(stored_);
   ASSERT_FALSE(looks.empty()) << "the window could not be read";
   double lowest = 1.0, highest = 0.0;
-  for (const BarLook& bar : looks) {
+  for (const StepLook& seen : looks) {
+    const BarLook& bar = seen.bar;
     EXPECT_EQ(bar.text_pixels(), 0) << "a text on a bar without a total";
     lowest = std::min(lowest, bar.filled);
     highest = std::max(highest, bar.filled);
